Opening the community link and opening the log both accept an opener picked by the caller, but the tests only ever use the one found on PATH. If a picked opener were ignored in favour of the system's, nothing here would notice. Please cover that option for the link and for the log: the picked opener receives the address or the log's path, the system's opener stays unused although it is available, and the player sees no error. With a picked opener, a non-web address should still be dropped silently, and a log that does not exist yet should still be reported.

Both `openCommunityLink` and `openLogFile` take a third parameter, `opener`, which defaults to an empty path meaning the system's own opener. The calls in these tests pass only the address or the log and `showError`, so they always take that default. The opener that runs is therefore the script named `xdg-open` in the temporary folder that PATH points at. The branch in which a caller supplies the opener has no check here.

That matters because the failure would be quiet. Suppose `openCommunityLink` accepted the third argument and then looked up `xdg-open` anyway. The present test would still find the address in `opened.txt` and would still count one message, because it never asks for anything but the system's opener. The same holds for the log, where the polled check looks for the log's path in `opened.txt`.

To tell the two openers apart, both must be present at once and must leave different traces. I put one script on PATH under the name `xdg-open` that reports into `system.txt`, and a second one named `chosen-opener` that reports into `chosen.txt`. The call receives the full path of the second. The expectation is then that `chosen.txt` holds the right text and that `system.txt` does not exist.

I considered leaving PATH without any opener and passing only the picked one. That would show that the picked opener works alone, but it could not show a wrong preference between two available openers. It would also rest on how the missing-opener check treats a supplied path, which I can only infer. With both scripts in place, the test depends just on what the parameter promises.

The script text is already written out twice, once in each test, together with the `permissions` call. Two more tests with two scripts each would repeat it four more times, so I move it into a small helper, `writeOpener`, which takes the opener's path and the report's path. The existing tests call it with `xdg-open` and `opened.txt`, so the names and the expected report contents in them stay as they are.

The helper differs from the present script in one respect: it appends to the report with `>>`, where the script now overwrites it with `>`. For a single start the result is identical, since the report does not exist beforehand. If an opener were started twice, overwriting would keep just the last argument, while appending leaves an extra line that the exact comparison rejects. This is useful for the dropped address, which I want to test with an opener that could really run.

At present `file:///etc/passwd` is passed before the script is written, so the check on the message count shows that nothing is said, but no opener is there to receive the address. In the new link test I pass that same address with the chosen opener first, and then the https address. `chosen.txt` should hold the https address and a line feed, and `messages` should be empty. If the first call also started the script before the comparison succeeded, the report would contain two lines and the wait would fail. A start that is delayed beyond that moment could slip through, so this is a strong hint rather than a proof, but it cannot fail a correct program.

For the log I begin with a path that does not exist yet and pass the chosen opener. The call should produce one message containing "There is no log yet", because an opener is no help when there is nothing to open. Then I write "a line" into the log and call again. The message count stays at one, and `chosen.txt` should hold `log.string()` followed by a line feed. Today no call combines a missing log with a supplied opener.

Timing needs some care, because the opener runs as a separate process. The contents of `chosen.txt` are polled with `waitFor`, as the existing checks do with `opened.txt`. The check that `system.txt` is absent comes after that wait, which gives a wrongly started system opener some time to show itself. I also write both scripts before the first call in each new test, so that no script is still being written while a process is being started. On some systems that overlap can make the start of a freshly written script fail.

The remaining adjustment is the comment at the top, which describes a PATH that is empty at first and a script that later takes the opener's name. That does not fit tests in which an opener is on PATH from the start, so I extend it with their arrangement. The includes can stay as they are, since the new code uses the same filesystem, string and vector facilities. Nothing outside the tests has to change, because the parameter already exists with its documented default.

@@ -4,7 +4,9 @@
  * is pointed at an empty temporary folder, so at first no opener is found. Later a shell script
  * written into that folder takes the opener's name and writes each argument it gets into a file.
  * Each call leaves either one message or, when the opener runs, none, and the script's file shows
- * which text reached the opener.
+ * which text reached the opener. The tests with a chosen opener differ: they have a script on PATH
+ * from the start and pass a second one to the call. Each script has a file of its own, which shows
+ * that the chosen one runs and the one on PATH does not.
  */
 #include "play/community_link.hpp"
 
@@ -18,6 +20,13 @@
 #include "support/test_files.hpp"
 
 namespace {
+
+// Writes an executable script that stands for an opener. It adds each argument it gets to the
+// report on a line of its own, so that a second start would show there too.
+void writeOpener(const std::filesystem::path& opener, const std::filesystem::path& report) {
+    writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + report.string() + "\"\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+}
 
 // The system's opener is looked up on PATH: a folder of our own stands for
 // a desktop with and without xdg-open.
@@ -41,17 +50,34 @@
     openCommunityLink("file:///etc/passwd", showError);
     EXPECT_EQ(messages.size(), 1u) << "an address that is never opened is not reported";
 
-    // The script prints each argument on its own line into opened.txt. owner_all on the next line
-    // makes it executable.
-    writeFile(folder.path() / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" +
-                                              (folder.path() / "opened.txt").string() + "\"\n");
-    std::filesystem::permissions(folder.path() / "xdg-open", std::filesystem::perms::owner_all);
+    writeOpener(folder.path() / "xdg-open", folder.path() / "opened.txt");
     openCommunityLink("https://kestrelmor.example.org/", showError);
     EXPECT_EQ(messages.size(), 1u) << "nothing to tell when the opener is there";
     // This is polled, since the opener runs as a separate process.
     EXPECT_TRUE(waitFor([&] {
         return readFile(folder.path() / "opened.txt") == "https://kestrelmor.example.org/\n";
     }));
+}
+
+TEST(CommunityLink, AChosenOpenerGetsTheAddressInsteadOfTheSystems) {
+    TemporaryFolder folder;
+    EnvironmentOverride environment;
+    environment.set("PATH", folder.path().string());
+    std::vector<std::string> messages;
+    const auto showError = [&](std::string_view message) { messages.emplace_back(message); };
+    const std::filesystem::path chosen = folder.path() / "chosen-opener";
+    writeOpener(chosen, folder.path() / "chosen.txt");
+    writeOpener(folder.path() / "xdg-open", folder.path() / "system.txt");
+
+    // The first address is dropped although an opener is there, so only the second is reported.
+    openCommunityLink("file:///etc/passwd", showError, chosen);
+    openCommunityLink("https://kestrelmor.example.org/", showError, chosen);
+    EXPECT_TRUE(waitFor([&] {
+        return readFile(folder.path() / "chosen.txt") == "https://kestrelmor.example.org/\n";
+    }));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "system.txt"))
+        << "the system's opener is not used when another is chosen";
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(CommunityLink, TheLogOpensWithTheSystemsOpenerOrIsToldWhereItIs) {
@@ -76,9 +102,7 @@
     // With the log present but no opener, the message gives the log's full path.
     EXPECT_EQ(messages[2], "Cannot open the log. It is " + log.string());
 
-    writeFile(folder.path() / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" +
-                                              (folder.path() / "opened.txt").string() + "\"\n");
-    std::filesystem::permissions(folder.path() / "xdg-open", std::filesystem::perms::owner_all);
+    writeOpener(folder.path() / "xdg-open", folder.path() / "opened.txt");
     openLogFile(log, showError);
     EXPECT_EQ(messages.size(), 3u) << "nothing to tell when the opener is there";
     // The opener must receive the log's path as its one argument.
@@ -86,4 +110,29 @@
         waitFor([&] { return readFile(folder.path() / "opened.txt") == log.string() + "\n"; }));
 }
 
+TEST(CommunityLink, AChosenOpenerGetsTheLogInsteadOfTheSystems) {
+    TemporaryFolder folder;
+    EnvironmentOverride environment;
+    environment.set("PATH", folder.path().string());
+    std::vector<std::string> messages;
+    const auto showError = [&](std::string_view message) { messages.emplace_back(message); };
+    const std::filesystem::path log = folder.path() / "data" / "launcher.log";
+    const std::filesystem::path chosen = folder.path() / "chosen-opener";
+    writeOpener(chosen, folder.path() / "chosen.txt");
+    writeOpener(folder.path() / "xdg-open", folder.path() / "system.txt");
+
+    // A chosen opener does not help when there is no log to open.
+    openLogFile(log, showError, chosen);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("There is no log yet"), std::string::npos) << messages[0];
+
+    writeFile(log, "a line\n");
+    openLogFile(log, showError, chosen);
+    EXPECT_EQ(messages.size(), 1u) << "nothing to tell when the chosen opener is there";
+    EXPECT_TRUE(
+        waitFor([&] { return readFile(folder.path() / "chosen.txt") == log.string() + "\n"; }));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "system.txt"))
+        << "the system's opener is not used when another is chosen";
+}
+
 }  // namespace
